The whole-file sort checks in the text-op tests can pass on a sort that does not order anything. They compare the lines only after sorting both sides again, and otherwise ask only that ascending and descending output mirror each other. A lost final line break also slips through. In column mode, a descending sort is checked only together with an undo, so doing nothing would pass. The tests should pin down the order that sorting gives in both directions, from several starting orders, and should notice a changed final line break. No existing check may be weakened.

The whole-file test makes two statements about sorting. The first takes the lines of the original and of the `sort` output, runs `std::sort` over both lists, and compares them. That proves that the same lines are present, but it throws away the order that the probe produced. The second reverses the `sort:desc` lines and compares them with the `sort` lines, which proves that the two directions mirror each other. Neither statement says that the ascending output is in ascending order.

A small input shows the hole. Take a file holding `b\na\n`, and suppose that `sort` leaves it alone while `sort:desc` merely turns the lines round and gives `a\nb\n`. After `std::sort`, both sides of the first check are `a`, `b`, so it passes. The reversed descending lines are `b`, `a`, which equal the untouched ascending lines, so the second check passes as well. A sort that orders nothing therefore satisfies both of these checks. A pair of directions that are swapped would get through in the same way.

The final line break is a second, smaller hole. Both lists come from `Lines`, which is written for counting lines and treats `a\nb\n` and `a\nb` as the same two lines. If sorting dropped the last line break, both comparisons would still hold. The saved bytes would be wrong and the test would not say so.

Column mode is in better shape for the ascending direction, because the block `cc`, `aa`, `bb` is compared with an exact result. The descending direction, however, appears only as `sort:desc` followed by `undo`, with the original text as the expected result. If `sort:desc` did nothing to a block, and the undo then had nothing to take back, that expectation would still be met. The forward result needs its own check.

The obvious remedy would be to stop sorting both sides again and compare the probe's output directly with `std::sort`. I do not want that, because the existing comment says on purpose that the order need not be byte order. The probe may well compare letters without regard to case or by locale, and on a licence text or a C++ header such rules would give different results. A direct comparison would then fail for a sort that is perfectly good.

Instead I pin the exact order on input where the reasonable orders agree: plain lower-case words with distinct first letters, namely `alpha`, `bravo`, `charlie` and `delta`. The word `alpha` occurs twice, so a sort that removes duplicates is caught too, and since equal lines are identical, their relative order cannot matter. The new test writes these lines in three starting orders, which are mixed, already ascending and already descending, and expects the same ascending and descending bytes from each of them.

The three starts do different work. From the mixed start `delta`, `alpha`, `charlie`, `alpha`, `bravo`, an untouched result differs from both expected texts, and so does a plain reversal. From the ascending start, a `sort:desc` that does nothing fails, and from the descending start, a `sort` that does nothing fails. The same loop also asks that one undo gives back the starting text after either direction. On input that is already in order this should hold whether or not the probe records an undo step, because both possibilities lead back to the same bytes.

For the two large files I keep both existing comparisons and add what can be said without knowing the comparison rule. Neither file is in sorted order as it stands, so the `sort` output must differ from the original. The output must also have as many bytes as the original in both directions. Because the lines are already known to be the same, an equal size means that no final line break has been lost or gained. With the `b\na\n` example, an unchanged result now fails the first of these checks, and `a\nb` fails the size check, with three bytes instead of four.

In the column test I add the forward descending result for the block. The input `1 cc x`, `2 aa y`, `3 bb z` must become `1 cc x`, `2 bb y`, `3 aa z`. The first row is the same by coincidence, but the second and third rows change, so an operation that does nothing no longer passes. The digits and the letters outside the block stay in their rows, which also guards against whole lines being moved. I add the ascending sort followed by an undo as well, so that both directions have a forward check and an undo check.

Two small things go with this. The checks lean on `std::sort` and `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the short lines, because it describes what each kind of input is for. Extra probe runs are the only cost, and on files this short they should be cheap.

@@ -2,15 +2,17 @@
  * Checks the probe's text-op command, which loads a file, applies a list of operations in order
  * and saves the result, against standard tools and against its own undo. Whole-file operations on
  * a licence text and a C++ library header are compared with grep, sed and a sorted copy of the
- * lines. Each operation followed by one undo must give back the original bytes. Comment removal
- * uses a highlighter definition, and a small three-line block checks column-mode sorting, case
- * change and the word and character counts.
+ * lines. A few short lines in known starting orders pin down the order that sorting gives. Each
+ * operation followed by one undo must give back the original bytes. Comment removal uses a
+ * highlighter definition, and a small three-line block checks column-mode sorting in both
+ * directions, case change and the word and character counts.
  */
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ProbeTextOpsTest
@@ -85,14 +87,22 @@
     // substitutions do.
     EXPECT_EQ(TextOps(LFile, {"trim:both"}), Tool("sed", {"s/^[[:space:]]*//;s/[[:space:]]*$//", LFile}));
     const QByteArray LSorted = TextOps(LFile, {"sort"});
+    const QByteArray LSortedDown = TextOps(LFile, {"sort:desc"});
+    // Neither file is in sorted order as it stands, so a sort that leaves the text alone fails
+    // here; the comparisons of lines below would not notice it.
+    EXPECT_NE(LSorted, LOriginal);
+    // Lines treats a text with and without its final line break alike; the size tells them apart.
+    EXPECT_EQ(LSorted.size(), LOriginal.size());
+    EXPECT_EQ(LSortedDown.size(), LOriginal.size());
     QList<QByteArray> LExpected = Lines(LOriginal);
     QList<QByteArray> LGot = Lines(LSorted);
     // Both sides are sorted again, so this check asks only that sort keeps the same lines, not
-    // that its order matches std::sort's byte order.
+    // that its order matches std::sort's byte order. The order itself is checked on short lines
+    // in SortGivesOneOrderFromAnyStart.
     std::sort(LExpected.begin(), LExpected.end());
     std::sort(LGot.begin(), LGot.end());
     EXPECT_EQ(LGot, LExpected);
-    QList<QByteArray> LDescending = Lines(TextOps(LFile, {"sort:desc"}));
+    QList<QByteArray> LDescending = Lines(LSortedDown);
     // Reversed descending output must equal ascending output, so both directions use one order.
     std::reverse(LDescending.begin(), LDescending.end());
     EXPECT_EQ(LDescending, Lines(LSorted));
@@ -107,6 +117,30 @@
     // characters are left out of the expected count.
     const auto LVisible = std::count_if(LText.cbegin(), LText.cend(), [](QChar C) { return C.unicode() > 32; });
     EXPECT_EQ(LOut.trimmed().toLongLong(), LVisible);
+  }
+}
+
+TEST(ProbeTextOpsTest, SortGivesOneOrderFromAnyStart)
+{
+  QTemporaryDir LDir;
+  const QString LFile = LDir.filePath(QStringLiteral("in.txt"));
+  // Lower-case words with different first letters, so that byte order, an order without regard to
+  // case and a locale's order all agree. The repeated line must be kept.
+  const QByteArray LMixed("delta\nalpha\ncharlie\nalpha\nbravo\n");
+  const QByteArray LAscending("alpha\nalpha\nbravo\ncharlie\ndelta\n");
+  const QByteArray LDescending("delta\ncharlie\nbravo\nalpha\nalpha\n");
+  // The ordered starts catch a direction that does nothing or only turns the lines round.
+  for (const QByteArray& LStart : {LMixed, LAscending, LDescending})
+  {
+    SCOPED_TRACE(LStart.toStdString());
+    QFile LIn(LFile);
+    ASSERT_TRUE(LIn.open(QIODevice::WriteOnly));
+    ASSERT_EQ(LIn.write(LStart), LStart.size());
+    LIn.close();
+    EXPECT_EQ(TextOps(LFile, {"sort"}), LAscending);
+    EXPECT_EQ(TextOps(LFile, {"sort:desc"}), LDescending);
+    for (const char* LOp : {"sort", "sort:desc"})
+      EXPECT_EQ(TextOps(LFile, {LOp, "undo"}), LStart) << LOp;
   }
 }
 
@@ -136,6 +170,10 @@
   LIn.write("1 cc x\n2 aa y\n3 bb z\n");
   LIn.close();
   EXPECT_EQ(TextOps(LFile, {"column", "select:1:3:3:5", "sort"}), QByteArray("1 aa x\n2 bb y\n3 cc z\n"));
+  // The second and third rows change, so a descending sort that does nothing fails here; with the
+  // undo below alone it would pass.
+  EXPECT_EQ(TextOps(LFile, {"column", "select:1:3:3:5", "sort:desc"}), QByteArray("1 cc x\n2 bb y\n3 aa z\n"));
+  EXPECT_EQ(TextOps(LFile, {"column", "select:1:3:3:5", "sort", "undo"}), QByteArray("1 cc x\n2 aa y\n3 bb z\n"));
   EXPECT_EQ(TextOps(LFile, {"column", "select:1:3:3:5", "sort:desc", "undo"}), QByteArray("1 cc x\n2 aa y\n3 bb z\n"));
   // case:0 upper-cases the block only; x, y and z outside it stay lower case.
   EXPECT_EQ(TextOps(LFile, {"column", "select:1:3:3:5", "case:0"}), QByteArray("1 CC x\n2 AA y\n3 BB z\n"));
